In the network chart, dropping a dragged node on a cell that already holds another node puts both in the same cell, so one covers the other. The green drag frame can also mislead: outside the grid it follows the pointer, although the drop lands on the nearest allowed cell. A drop on an occupied cell should give the dragged node that cell and move the nodes in the way along their column, so that none is covered by the drop. During a drag, the frame should mark the cell where a release would put the node.

EndDragTask turns the release point into a cell, clamps it to the grid plus one extra column and row, and writes that cell into ChartLeft and ChartTop of the selected node. It does not check whether another node already stands there. When one does, both nodes have the same column and row, so they are painted in the same box and one hides the other. Pressing there then drags the one underneath, not the visible one.

The second weakness is in DragingTask. It takes the frame from NCPointAtRect, which answers the box of whatever cell contains the pointer, with no limit. EndDragTask clamps the column to 0 through MaxLeft() + 1 and the row to 0 through MaxTop() + 1. The control draws the frame from DragRect, so outside the grid the user sees a frame around one cell and gets a drop in another.

The two belong together. If a drop rearranges a column, the frame has to be a reliable sign of where the dragged node goes. I therefore want one calculation of the target cell, used by both the move and the release. DropCell holds the clamp that EndDragTask has today, with the same bounds, and DragingTask builds its rectangle from that cell through NCTaskClientRect.

For the occupied cell I considered sending the dropped node to the next free row instead. That breaks the promise of the frame, because the node would land somewhere other than where the user aimed. It also behaves badly for the commonest small move: dragging a node up onto its direct neighbour would find the node's own old row as the first free one, and nothing would happen. Keeping the requested cell for the dragged node and moving the others avoids both problems.

Another candidate is a plain swap, with the occupant going to the cell the dragged node leaves. Within a column that is fine for neighbours, but across columns it throws the occupant into the column the dragged node came from. In this chart a column stands to the right of a node's parent and visible predecessors, so a silent change of column is the more confusing result. Moving nodes only along their column leaves every displaced node's column as it is.

The direction of the shift needs some care. Normally the nodes in the way go down one row each, until the first free row absorbs the shift. When the dragged node comes from higher up in the same column, though, shifting down would leave an empty row where it stood and push the rest of the column lower for no reason. In that case MakeRoom shifts the nodes up, towards the row being vacated. The user gets an ordinary reordering of the column.

Take column 0 with A, B and C in rows 0, 1 and 2, and D in column 1, row 0. Dropping D on column 0, row 1 today leaves B and D both at row 1. With the new behaviour D gets row 1, B goes to row 2 and C to row 3. If A is dropped on row 1 instead, today A and B share row 1 and row 0 stays empty. Afterwards B is at row 0, A at row 1, and C still at row 2.

The shift stops at the first gap. If a column has nodes in rows 1, 2 and 4 and a node from another column is dropped on row 1, the nodes in rows 1 and 2 go to rows 2 and 3, while the node in row 4 stays. MakeRoom gets this by sorting the candidates by their distance from the drop cell and breaking off when the next distance lies beyond the last row it has filled. A drop on a free cell breaks off at the first candidate, so it moves only the dragged node, as now.

The frame example is simple too. With MaxLeft() equal to 1, moving the pointer over column 9 in row 0 frames column 9 today, while the release clamps to column 2. With the shared calculation the frame stands at column 2, and moving on to column 10 changes neither DragRect nor the picture. The existing comparison of Left and Top then skips the repaint, because it compares drop cells and no longer raw pointer cells.

StartDragTask should record the starting rectangle in the same terms. It already has the pressed node's box in b, from the same NCTaskClientRect geometry that DragingTask is going to use. Storing that box states directly what the first comparison is against: the node's own cell. The frame stays hidden until the target cell differs from it, so a press with a slight wobble behaves as before.

Shared cells can still exist when something else writes the positions, and a simple click must not disturb them. EndDragTask returns early when the target equals the node's own cell, and I keep MakeRoom after that check, so a press and release in place moves nothing. Nodes that already share a row have the same distance and shift together. For an upward shift I skip nodes at or above the dragged node's old row, so no node can be pushed past the vacated row and out of the grid.

Going down, the grid can grow by at most one row, because row MaxTop() + 1 is always free. That matters for the scroll range. AlignTaskLinkPosition runs after the positions are written and before AdjustScrollBar(false), and it also drops the cached extent, so the scroll bars should pick up the larger row count. The rerouting covers the whole project, so links of displaced nodes are probably routed correctly without extra work. The comment that speaks of one moved node does need correcting.

The cost is acceptable. MakeRoom walks the outline once per drop that really changes the cell, which is small next to rerouting every link. DropCell needs only arithmetic and the cached MaxLeft() and MaxTop(), so a mouse move stays cheap even in a large plan. Nodes hidden in a folded parent are not in the outline and have no cell, so walking outline.Nodes() is the right set.

Tests should pin down a drop from another column onto an occupied cell, a gap that stops the shift, a downward move within one column that closes the vacated row, and a drop on a free cell that leaves the other nodes alone. For the frame, a test should move the pointer well outside the grid, compare DragRect with the box of the clamped cell, then release and check that the node stands there. A press and release on a node in a shared cell should leave both nodes where they are.

@@ -3,7 +3,8 @@
  * TNCPrjDataChangeLink receives the project's before and after change hooks: it drops the layout's
  * cached extent and box index, asks the host to repaint, and realigns when the outermost update
  * scope ends. TNCProject places nodes and then routes links, keeps a box index so a paint draws
- * only what meets its rectangle, and runs a mouse action from down through move to up. The Busy
+ * only what meets its rectangle, and runs a mouse action from down through move to up. A dragged
+ * node lands in the framed cell, and nodes in its way move along their column to make room. The Busy
  * flag, set through BusyScope during alignment, paint and mouse handling, stops the change hooks
  * from repainting or realigning in response to the layout's own edits.
  */
@@ -55,6 +56,49 @@
   // A negative VisibleIndex on either end task keeps the link out of both the index and the paint.
   return link && link->FrontTask && link->Task && link->FrontTask->VisibleIndex >= 0 &&
          link->Task->VisibleIndex >= 0 && link->PointCount >= 2;
+}
+
+// The cell a node dropped at (x, y) gets. A point outside the grid gives the grid's nearest cell, one
+// past the last column and row at most.
+TNCCell DropCell(const TNCProject& layout, const TNCMetrics& m, int x, int y) {
+  TNCCell cell = NCPointAtTaskPosition(m, x, y);
+  // With MaxLeft 1, a point over column 9 gives column 2.
+  cell.Col = std::clamp(cell.Col, 0, layout.MaxLeft() + 1);
+  cell.Row = std::clamp(cell.Row, 0, layout.MaxTop() + 1);
+  return cell;
+}
+
+// Empties the cell for a node about to be dropped on it. A node standing there moves one row along
+// the column, the node in that next row moves on in turn, and the first free row ends the shift.
+// Call it while the dropped node still has its old position; that row counts as free.
+void MakeRoom(const TExpandFoldIterator& outline, const TVXPrjObject* dropped, const TNCCell& cell) {
+  // The shift goes down, except for a node dropped further down its own column: then it goes up, so
+  // that the row the node leaves is filled. Rows A0, B1, C2 with A dropped on 1 become B0, A1, C2.
+  const bool upward = dropped->ChartLeft == cell.Col && dropped->ChartTop < cell.Row;
+  const int step = upward ? -1 : 1;
+  // Rows from the drop cell, counted in the direction of the shift.
+  const auto distance = [&](const TVXPrjObject* node) { return (node->ChartTop - cell.Row) * step; };
+
+  std::vector<TVXPrjObject*> column;
+  for (TVXPrjObject* node : outline.Nodes()) {
+    if (node == dropped || node->ChartLeft != cell.Col || distance(node) < 0) continue;
+    // An upward shift ends at the row being left, even if another node shares that row.
+    if (upward && node->ChartTop <= dropped->ChartTop) continue;
+    column.push_back(node);
+  }
+  std::sort(column.begin(), column.end(),
+            [&](const TVXPrjObject* a, const TVXPrjObject* b) { return distance(a) < distance(b); });
+
+  // The furthest row that has to be emptied so far. Rows 1, 2 and 4 with a drop on 1 become 2, 3
+  // and 4: the node in row 4 lies beyond the gap and stays.
+  int reached = 0;
+  for (TVXPrjObject* node : column) {
+    const int at = distance(node);
+    if (at > reached) break;
+    // Nodes that share a row have the same distance and move together.
+    reached = at + 1;
+    node->ChartTop += step;
+  }
 }
 
 }  // namespace
@@ -196,7 +240,8 @@
   extent_ = {true, Project->ExpandFoldIterator.Count(), extent.Col, extent.Row};
 }
 
-// Routes without a placed outline. Used after a drag moves one node.
+// Routes without a placed outline. Used after a drop, which moves the dragged node and any nodes that
+// make room for it.
 void TNCProject::AlignTaskLinkPosition() { AlignTaskLinkPosition(TNCPlacedOutline{}); }
 
 void TNCProject::AlignTaskLinkPosition(const TNCPlacedOutline& placed) {
@@ -405,9 +450,9 @@
     // The first node in outline order whose box contains the point wins, with the edges inclusive.
     if (!(b.Left <= x && x <= b.Right && b.Top <= y && y <= b.Bottom)) continue;
     Project->SetSelected(node);
-    // Records the cell under the pointer. The frame stays hidden until the pointer enters another
-    // cell.
-    DragRect = ToGdi(NCPointAtRect(m, x, y));
+    // Records the box of the node's own cell. The frame stays hidden until a release would put the
+    // node in another cell.
+    DragRect = ToGdi(b);
     DragFrameShown = false;
     MouseAction = maDragTask;
     return true;
@@ -425,9 +470,12 @@
 }
 
 void TNCProject::DragingTask(int x, int y) {
-  const gdi::TRect r = ToGdi(NCPointAtRect(host_->Metrics(), x, y));
-  // Only Left and Top are compared, so a repaint happens only when the pointer crosses into
-  // another cell.
+  const TNCMetrics m = host_->Metrics();
+  // The frame marks the cell that a release at this point gives the node. While the pointer is
+  // outside the grid, the frame stays on the nearest cell.
+  const TNCCell cell = DropCell(*this, m, x, y);
+  const gdi::TRect r = ToGdi(NCTaskClientRect(m, cell.Col, cell.Row));
+  // Only Left and Top are compared, so a repaint happens only when the drop cell changes.
   if (r.Left == DragRect.Left && r.Top == DragRect.Top) return;
   // The paint draws the frame last, over the chart, while the drag lasts.
   DragRect = r;
@@ -454,18 +502,18 @@
   // With no selection, the drag ends without moving anything.
   if (!node) return;
   const TNCMetrics m = host_->Metrics();
-  TNCCell cell = NCPointAtTaskPosition(m, x, y);
-  // A drop outside the grid lands on its nearest cell, one past the last at most.
-  cell.Col = std::clamp(cell.Col, 0, MaxLeft() + 1);
-  cell.Row = std::clamp(cell.Row, 0, MaxTop() + 1);
+  // The same cell that DragingTask frames for this point.
+  const TNCCell cell = DropCell(*this, m, x, y);
   if (node->ChartLeft == cell.Col && node->ChartTop == cell.Row) {
     if (framed) host_->ChartChanged();
     return;
   }
+  // Before the node gets its new cell, because the direction of the shift depends on the old one.
+  MakeRoom(Project->ExpandFoldIterator, node, cell);
   node->ChartLeft = cell.Col;
   node->ChartTop = cell.Row;
-  // Only links are rerouted, and nodes are not placed again, so the dropped node keeps its new
-  // cell.
+  // Only links are rerouted, and nodes are not placed again, so the dropped node and the nodes that
+  // made room for it keep their new cells.
   AlignTaskLinkPosition();
   host_->AdjustScrollBar(false);
   host_->ChartChanged();
